A key that a field refuses is answered only by the terminal's bell character. Someone who works with the sound off, or cannot hear it, gets no sign that the key was refused, and someone in a quiet room cannot stop the beeping from within the program. Let the user choose through the environment variable QUILLMAR_BELL: "flash" answers with a brief reverse-video flash of the terminal, and "off" gives no answer. Unset, or with any other value, the bell sounds as it does today. A flash must lose no typed keys, must not slow down a paste, and must not hold up a pending break or termination.

ringBell has one answer for a refused key: it passes Bell, the single byte "\a", to screen_.send. What the user notices then depends on the terminal emulator. With the sound muted, a refused key looks exactly like a key that was never received, and the only way to stop the sound is to reconfigure the terminal. The program itself offers no choice, although ringBell is the one place here where that choice belongs.

The choice comes from the environment, in QUILLMAR_BELL. A constructor parameter or a setter on ConsoleCore would need a changed declaration and changed callers, for something that is a preference of the person at the terminal. A small function next to keysComeAsSignals can turn the variable into one of three styles. It reads the variable at each bell instead of keeping it in a member. A bell follows a human keystroke, so the cost of getenv does not matter, and a test can change the variable between two keys on the same console.

Only the exact values "flash" and "off" change anything. An unset variable, an empty one and a misspelt one all give the sound. That keeps the present output byte for byte for everyone who does not opt in, and a typing mistake in the setting leads to the familiar bell instead of to silence.

For the visible answer I use the terminal's reverse-video mode: "\x1b[?5h" turns it on and "\x1b[?5l" turns it off. The alternative is to change colours in the text screen model, draw, and change them back. That would put a passing effect into the model that the program reads and writes, and it would need two drawings. The mode touches neither the cells nor the cursor nor the current colours, so what the console knows about the terminal stays true. It goes through screen_.send exactly as Bell does, so a failed write is recorded in the same way, and the line input code already calls checkFailure after ringBell.

The two sequences need time between them, because a terminal that receives them back to back may never paint the reversed state. A plain sleep of 100 ms would work, but it would ignore the keyboard and the signals. readInput already waits for at most a given time, ends early for a key or a signal, and puts what arrived into the input queue. With readInput(FlashMs), a user who types on straight away cuts the flash short, and the key is there for the next wait. The cost is that a redraw following the refused key can come up to 100 ms later when nothing is typed, which is acceptable for a mode that the user chose.

A paste needs its own rule. Suppose three refused characters arrive together and are all in the queue. Today ringBell sends "\a" three times. With "flash" and no further check, the terminal would be told to reverse and restore three times in quick succession. So the flash is skipped while input_.hasKey() is true: the first two refusals send nothing, and the third, which finds the queue empty, gives one flash. A long paste therefore gains at most one wait, at its end. The sound keeps its present count of one per refused key, since changing that is a separate question.

A pending stop also skips the flash. If a break or a termination is already waiting, the run is probably about to end, and there is no reason to delay it or to start changing the terminal's appearance. stopPending answers this for both signals and typed breaks. If the signal arrives during the flash, the wait ends, "\x1b[?5l" is sent, and the flag is still there for the next check. ringBell itself throws nothing new, so the order in which a break and a failed write are reported stays with the callers.

Output that is not a terminal gets no flash either. There is nothing to see there, and the wait would only slow down a run whose output goes to a file. In the sound style I leave that case alone, so whatever screen_.send does with "\a" on such a descriptor, it still does.

For one refused key with nothing else typed, the result is easy to state. Today the terminal receives the byte 7, whatever the environment says. With QUILLMAR_BELL=flash it receives the five bytes of "\x1b[?5h", then, after 100 ms or an earlier key, the five bytes of "\x1b[?5l". With QUILLMAR_BELL=off it receives nothing from ringBell.

A test on a pseudo-terminal should pin down those three outputs, and also that an unknown value such as "loud" gives "\a". Two more cases matter: a paste of several refused characters under "flash" should produce one pair of sequences, and a key typed during the flash should be returned by the next waitForKey. A SIGTERM during the flash should still end in the termination request, with the reverse video switched off first. The comment at the top of the file should name the variable, because a user's setting is otherwise hard to find from the code.

@@ -3,11 +3,14 @@
  * Signals leave flags in terminalState, and actOnSignals turns these into an exception, a suspend
  * or a repaint at chosen points. Key waits loop over that check, a draw and a read. Once ending_
  * is set no further stop is thrown, and leaving_ keeps the terminal from being given back twice.
+ * QUILLMAR_BELL in the environment chooses how a refused key is answered: "flash" by a moment of
+ * reverse video, "off" not at all, anything else by the terminal's bell.
  */
 #include "terminal/console_core.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 
 #include "terminal/console_stop.h"
@@ -19,12 +22,40 @@
 namespace {
 
 constexpr std::string_view Bell = "\a";
+
+// The whole terminal in reverse video, and back: cells, colours and cursor stay as they are.
+constexpr std::string_view ReverseOn = "\x1b[?5h";
+constexpr std::string_view ReverseOff = "\x1b[?5l";
+// Long enough to be seen; a key or a signal ends the flash sooner.
+constexpr int FlashMs = 100;
+
+constexpr const char* BellVariable = "QUILLMAR_BELL";
+
+// How a key that a field refuses is answered.
+enum class BellStyle {
+    Sound,
+    Flash,
+    Silent,
+};
 
 // Ctrl-C and Ctrl-Z come as signals only from the process's own terminal in raw mode.
 bool keysComeAsSignals(int inputFd, const RawMode& raw) {
     // tcgetsid gives -1 for a descriptor that is not the controlling terminal, which matches no
     // session, so Ctrl-C there is read as a byte.
     return raw.active() && ::tcgetsid(inputFd) == ::getsid(0);
+}
+
+// The user's choice; a value that is not known sounds, like none at all.
+BellStyle bellStyle() {
+    const char* const value = std::getenv(BellVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "flash") {
+        return BellStyle::Flash;
+    }
+    if (name == "off") {
+        return BellStyle::Silent;
+    }
+    return BellStyle::Sound;
 }
 
 }  // namespace
@@ -161,7 +192,25 @@
 }
 
 void ConsoleCore::ringBell() {
-    screen_.send(Bell);
+    switch (bellStyle()) {
+        case BellStyle::Sound:
+            screen_.send(Bell);
+            return;
+        case BellStyle::Silent:
+            return;
+        case BellStyle::Flash:
+            break;
+    }
+    // In a paste only a refused key with none behind it flashes, so that the paste is not slowed
+    // down; a stop that waits is not held up.
+    if (!screen_.onTerminal() || input_.hasKey() || stopPending()) {
+        return;
+    }
+    screen_.send(ReverseOn);
+    // Reading is the wait: a key typed meanwhile is queued for the field, and a signal's flag
+    // stays set for the next actOnSignals.
+    readInput(FlashMs);
+    screen_.send(ReverseOff);
 }
 
 void ConsoleCore::leave(std::string_view lastLine) {
